The stored-entry fuzz body only drives the byte-array forms of decompression and decoding. Hour files are decoded through entry views, pointers into a buffer and records whose storage is not cleared first, so a fault found only on that path goes unnoticed here unless a sanitizer trips.

Make the body also run the in-place decompression, the in-place payload decoding in both layouts, the in-place length calculation and the entry-view decoding on the same input. It should report a fault when any of them disagrees with its byte-array counterpart, including when earlier record contents show through. Existing checks and their messages stay.

The entry body works on byte arrays throughout. `decodeBothLayouts` calls `archive::decodePayload(payload, 1234, layout)`, which returns a fresh record, and `decodeOneEntry` compares the decompressed `payload` and the decoded `entry` with what they should be. The archive library also offers the same operations on raw memory: `inflatePayload`, `decodePayload` with a pointer and a caller's record, `currentLayoutLength` with a pointer and a size, and `decodeEntry` with an `EntryView`. None of these is called directly in the places I am changing, so a difference between the two forms would produce no fault message from them.

That matters because the in-place forms suit the way hour files are read. The hour reader hands out `EntryView` values that point into its buffer, and the decoder keeps its record storage from one file to the next without clearing it, relying on decoding to write every byte of a record. A sanitizer does not object to a field left over from an earlier record, because that memory is valid and initialised. Only a comparison can notice it.

The byte-array results are already in hand, so the simplest oracle is agreement between the two forms. I could write a second model of the payload format in the fuzz body instead, but that would duplicate the decoder and need its own upkeep. The declared contracts already promise that the forms follow the same rules. If one form turns out to be implemented through the other, the comparison becomes cheap rather than wrong.

The target record must not start clean, or a missed field could go unseen. I therefore add `leftoverRecord`, which fills an `ArchRecord` with the byte 0x5a. Each count then starts at 90, which is above every group's capacity, and each float starts with the bits 0x5A5A5A5A, which differ from the 0xFFFFFFFF that marks an absent value. `archive::sameRecord` compares field by field and bit for bit, and it ignores padding, so it is the right comparison here; a plain `memcmp` of two records could fail on padding alone.

Take a payload of seven zero bytes, so that every count is 0. Under the present lines the record comes back with time 1234 and passes the count and time checks. If the pointer form forgot to mark `aIn` as absent, nothing in this loop would say so. With the new lines, that form decodes into the 0x5a-filled record, `aIn` keeps 0x5A5A5A5A while the returned record holds 0xFFFFFFFF, and the body reports that decoding a payload in place differs. When the pointer form is correct, the two records match and the body carries on as before.

The other telling input is one that does not decompress, such as two zero bytes. The byte-array form gives an empty `payload`, and `entry` is then required to be an empty record. The new code expects `inflatePayload` to return 0 as well, and it expects the view form to turn the 0x5a-filled record into that same empty record with time -5. A view decoder that gave up early and left its target alone would show an `aInCount` of 90 instead of 0 and be reported.

The decompression comparison needs some care. `inflatePayload` returns a pointer that is valid only until the thread's next call, so I compare its bytes straight away, before `qUncompress` or any further decoding. The length is checked first, and `memcmp` runs only for a positive length, because the pointer may still be null when nothing decompresses. Constructing a `QByteArray` from the result would be shorter, but a negative length would then make it look for a terminator.

I leave the `bool` returned by the view form of `decodeEntry` unchecked. Its declaration does not spell out when it is true, for instance for a stream that inflates to no bytes at all, and a fuzz property should rest only on something that is promised. The record it fills is the part with a clear meaning. The length comparison has no such doubt: count bytes past the end count as 0, so both overloads are defined even for an empty array.

Apart from `<cstring>` for `memset` and `memcmp`, nothing else has to change: the body's signature stays, and the existing checks keep their messages and relative order. The seeds and stored inputs should still yield an empty string, which is the main thing for the ordinary suite to confirm. Useful inputs to keep among them are an empty one, one that does not decompress, one whose counts exceed their groups, and one cut short inside a section.

@@ -3,6 +3,8 @@
 #include "archformat.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace fuzzing {
 
@@ -19,6 +21,17 @@
     return true;
 }
 
+// A record whose memory still holds something else, as the storage does that
+// hour files are decoded into: it is not cleared first, so decoding must
+// write every field. The counts here are above every group's capacity, and
+// no float is the absent value.
+ArchRecord leftoverRecord()
+{
+    ArchRecord rec;
+    std::memset(&rec, 0x5a, sizeof(rec));
+    return rec;
+}
+
 QString decodeBothLayouts(const QByteArray &payload)
 {
     for (archive::Layout layout : {archive::Layout::Current, archive::Layout::Earlier}) {
@@ -28,7 +41,15 @@
             return fault;
         if (rec.time != 1234)
             return QStringLiteral("the decoded time is not the entry's");
+        // Decoding from plain memory into a used record gives the same.
+        ArchRecord inPlace = leftoverRecord();
+        archive::decodePayload(payload.constData(), int(payload.size()), 1234, inPlace, layout);
+        if (!archive::sameRecord(inPlace, rec))
+            return QStringLiteral("a payload decoded in place differs from its decoded byte array");
     }
+    if (archive::currentLayoutLength(payload.constData(), int(payload.size())) !=
+        archive::currentLayoutLength(payload))
+        return QStringLiteral("a payload's length in place differs from its byte array's");
     // A well-formed current payload (every count within its group, exactly
     // as long as its counts say) comes back byte for byte.
     if (payload.size() >= 7 && countsFit(payload) &&
@@ -47,6 +68,13 @@
     const QByteArray payload = archive::uncompressPayload(input);
     if (payload.size() > archive::kMaxPayloadSize)
         return QStringLiteral("decompression went past its bound");
+    // Inflating without a byte array follows the same rules. The bytes are
+    // compared at once: they last only until the thread inflates again.
+    const char *inflated = nullptr;
+    const int length = archive::inflatePayload(input.constData(), input.size(), inflated);
+    if (length != payload.size() ||
+        (length > 0 && std::memcmp(inflated, payload.constData(), size_t(length)) != 0))
+        return QStringLiteral("decompression in place differs from that into a byte array");
     // The bounded decompressor must give what qUncompress gives, wherever
     // that stays inside the bound. Only small claimed sizes are handed to
     // qUncompress, which allocates whatever the header claims.
@@ -65,6 +93,15 @@
         if (!archive::sameRecord(absent, entry))
             return QStringLiteral("an entry that does not decompress is not an empty record");
     }
+    // The same entry as a view of the input, decoded into a used record.
+    archive::EntryView view;
+    view.time = -5;
+    view.data = input.constData();
+    view.size = int(input.size());
+    ArchRecord viewed = leftoverRecord();
+    archive::decodeEntry(view, viewed);
+    if (!archive::sameRecord(viewed, entry))
+        return QStringLiteral("an entry decoded from a view differs from its decoded byte array");
     fault = decodeBothLayouts(payload);
     if (!fault.isEmpty())
         return fault;
